The bitmap reader's tests leave combinations unchecked. Top-down files are tried only at 24 bits, the core header is not tried at 4 bits, and every picture that is read successfully is 3 pixels wide. Cover the missing forms, and add widths whose stored rows need no padding or run past one byte at 1 bit, so that a mistake in unpacking rows shows up.

The table of cases pairs a colour depth with a header form, but it is uneven. Top-down storage appears only as "24-bit top-down", and the core header appears at 8, 24 and 1 bits but not at 4. A reader that flips rows in one unpacking path and forgets to in another would pass as long as the 24-bit path is right. The `Form` comment in `bmp_files.h` allows the core header at 1, 4, 8 and 24 bits, and top-down with the info header at any depth, so the missing entries are ordinary files that `encode` can already write.

The second gap is width. The comment above the pictures explains why 3 was chosen: stored rows need padding, and packed rows of 9 bytes show whether it was dropped. That is a good choice, but it is the only one. At 1 bit, 3 pixels fit in a single byte, so nothing checks that the reader moves on to the next byte. Below 32 bits, nothing checks a row that needs no padding, where a reader that always skips some would go wrong. The comment also says every row needs padding, which is not true at 32 bits, where 3 pixels fill exactly 12 bytes, so I correct that too.

The missing forms belong in the existing table, since the pictures and the check there already suit them. Widths get a separate test, because the table's pictures are written out by hand for one size. That test builds a two-row picture for widths 1, 4, 8, 9, 32 and 33 and reads it at each of the six depths. Width 32 fills whole 4-byte units at every depth, and 33 goes just past that. I use only `Red` and `Blue`, so the same picture fits a 1-bit palette. The colours repeat every 3 pixels and the second row swaps them, so a skipped byte or exchanged rows change the result.

Take 1 bit at width 9. The top row is red at x = 0, 3 and 6 and blue elsewhere. With red as palette index 0, it is stored as 0x6D 0x80 0x00 0x00, and the ninth pixel sits in the second byte. The reader must give 27 packed bytes for each row, bottom row first. No present case has a pixel in that second byte. For the 4-bit core form, the palette is 16 entries of 3 bytes, so the pixels start at byte 74, where the 4-bit info form starts them at 118. Today only the latter is tried.

All the expected bytes come from `bottomRowFirst`, as in the existing cases, and the colours use only 0 and 255, so the 5-bit channels of a 16-bit file should come back exact. I expect the reader to pass, since each new entry combines a depth and a header form that it probably handles separately already. The trace names both depth and width, so a failure points at one file.

@@ -29,8 +29,9 @@
 }  // namespace
 
 TEST(BitmapReader, EveryDepthAndHeaderFormGivesBottomRowFirstRgb) {
-  // Width 3: every row's stored length needs padding, and packed rows of 9
-  // bytes show whether the padding was dropped.
+  // Width 3: below 32 bits every row's stored length needs padding, and packed
+  // rows of 9 bytes show whether the padding was dropped. Other widths have
+  // their own test below.
   const std::vector<Rgb> three = {Red, Green, Blue, Blue, Blue, Red};  // top row first
   const std::vector<Rgb> two = {Red, Red, Blue, Blue, Red, Red};       // for 1 bit
   const Case cases[] = {
@@ -39,6 +40,9 @@
       {"24-bit", {24, false, false}},         {"32-bit", {32, false, false}},
       {"24-bit top-down", {24, false, true}}, {"8-bit core", {8, true, false}},
       {"24-bit core", {24, true, false}},     {"1-bit core", {1, true, false}},
+      {"4-bit core", {4, true, false}},       {"1-bit top-down", {1, false, true}},
+      {"4-bit top-down", {4, false, true}},   {"8-bit top-down", {8, false, true}},
+      {"16-bit top-down", {16, false, true}}, {"32-bit top-down", {32, false, true}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -52,6 +56,28 @@
     EXPECT_EQ(image->bytes, testbmp::bottomRowFirst(picture, 3, 2));
     std::filesystem::remove(path);
   }
+}
+
+TEST(BitmapReader, RowsWithAndWithoutPaddingComeOutPacked) {
+  // Width 32 needs no padding at any depth; 9 and 33 run into a further byte
+  // at 1 bit. The colours repeat every 3 pixels and the second row swaps
+  // them, so a skipped byte or exchanged rows change the result.
+  const std::string path = tempPath("width.bmp");
+  for (const int width : {1, 4, 8, 9, 32, 33}) {
+    std::vector<Rgb> picture;  // top row first
+    for (int row = 0; row < 2; ++row)
+      for (int x = 0; x < width; ++x) picture.push_back((x % 3 == 0) == (row == 0) ? Red : Blue);
+    for (const int bits : {1, 4, 8, 16, 24, 32}) {
+      SCOPED_TRACE(std::to_string(bits) + "-bit, width " + std::to_string(width));
+      testbmp::writeBmp(path, picture, width, 2, {bits, false, false});
+      const auto image = platform::readBitmap(path.c_str());
+      ASSERT_TRUE(image.has_value());
+      EXPECT_EQ(image->width, width);
+      EXPECT_EQ(image->height, 2);
+      EXPECT_EQ(image->bytes, testbmp::bottomRowFirst(picture, width, 2));
+    }
+  }
+  std::filesystem::remove(path);
 }
 
 TEST(BitmapReader, UnreadableFilesGiveNothing) {
